On the details screen of a group, the header buttons of the items list can disagree with the list itself. If saving fails after tapping Update, the list is still being edited, but Update and Cancel give way to Add and Edit. If the item's data is refreshed while someone is editing, editing ends, yet Update and Cancel stay on show. In both cases the buttons on offer belong to the wrong mode. Update and Cancel should show while the list is being edited, and Add and Edit once editing has ended, including after a failed save or a refresh.

The screen keeps its editing state twice: the table has `isEditing()`, and the header cell has the hidden flags of its four buttons. `toggleButtons()` only flips those flags and never looks at the table, so the two agree only if each real change of mode comes with exactly one flip. Two paths break that pairing.

The first is `onUpdateChildren()`. It calls `toggleButtons()` at the top, before `itemStillStored()` and before the save, while `setEditing(false, true)` comes only after a successful save. When the save fails, the alert appears and the function returns with the table still editing and the buttons already flipped. The second is `categoriesUpdated()`, which calls `setEditing(false, true)` and reloads, but leaves the header alone. The screen rebuilds on every category notification, so a change made elsewhere, a sync for instance, can end editing without a tap on Cancel or Update.

Take the hidden flags in the order Add, Edit, Update, Cancel. While editing they should be true, true, false, false. If the save then fails, the present code leaves `isEditing()` true with the flags at false, false, true, true, so Cancel is out of reach until Edit is tapped, which flips the buttons back. With the new code nothing is flipped before the save, so the flags stay true, true, false, false: the user can try Update again or tap Cancel. For a refresh during editing, the present code ends with `isEditing()` false and the flags still true, true, false, false; the new code ends with false, false, true, true.

Adding a flip to `categoriesUpdated()` alone would not be safe. `onCancelEditChildren()` flips the buttons and then calls that same function, and a successful save probably posts its notification before `saveOrUpdate` returns, so `onUpdateChildren()` would run through it as well. An unconditional flip there would happen twice on both paths and cancel itself out. The flip has to depend on whether the mode actually changes.

So I put both steps into one small file-local helper, `setItemsEditing()`. It returns at once if there is no table or the table already has the requested mode; otherwise it sets the mode and calls `toggleButtons()`. `categoriesUpdated()`, `onEditChildren()`, `onUpdateChildren()` and `onCancelEditChildren()` all use it. On a successful update, whichever of the notification and the explicit call comes first does the work and the other has no effect, so the order in which the service notifies doesn't matter. The helper can live outside the class because `tableView` and `toggleButtons()` are both public, which leaves the class declaration as it is.

I considered making `toggleButtons()` compute the flags from the table instead. That would be tidy too, but it is a public method whose name promises a flip, and a direct caller would get a different result. Keeping its behaviour and controlling when it runs is the more compatible choice. Its comment should say that the helper is the way to call it, since a stray call is exactly what brings the disagreement back.

`onCancelEditChildren()` still has to leave editing itself before it calls `categoriesUpdated()`. That function returns early when the stored item is gone, and Cancel must end editing even then. `onEditChildren()` keeps its explicit reload, because the section count, badges and footer text read `isEditing()` as the table is rebuilt. A refresh that arrives during editing still discards unsaved row changes as it does today; only the buttons now follow. If `itemStillStored()` fails, the screen is left with table and buttons both still in editing mode.

A test should start editing, make the save fail, and check that `isEditing()` is true with Update and Cancel visible, then tap Cancel and check that Add and Edit return. A second should call `categoriesUpdated()` during editing and expect Add and Edit with `isEditing()` false. A third should cover a successful update, because there the helper probably runs twice and the buttons must still change only once.

@@ -38,6 +38,16 @@
 namespace {
 // Every idiom other than Phone counts as a pad here and gets the larger row heights.
 bool pad() { return ui::Screen::mainScreen().idiom() != ui::UserInterfaceIdiom::Phone; }
+
+// Switches the items list into or out of editing, and the header buttons with it. toggleButtons()
+// flips the buttons without looking at the table, so it may run only when the mode really changes;
+// asking for the mode the table already has does nothing. Every change of the mode goes through
+// here, so Update and Cancel show while the list is edited, Add and Edit otherwise.
+void setItemsEditing(CategoryDetailsController& screen, bool editing) {
+  if (!screen.tableView || screen.tableView->isEditing() == editing) return;
+  screen.tableView->setEditing(editing, true);
+  screen.toggleButtons();
+}
 }  // namespace
 
 // Returns a reference to a function-local static, so the application can assign the factory
@@ -108,7 +118,8 @@
   }
   categoryCopy = copy;
   if (tableView) {
-    tableView->setEditing(false, true);
+    // A refresh can arrive in the middle of editing; the header buttons must leave it as well.
+    setItemsEditing(*this, false);
     tableView->reloadData();
   }
 }
@@ -433,7 +444,8 @@
 }
 
 // Flips each button and doesn't set a fixed state, so the result depends on the state before the
-// call, and two calls cancel out.
+// call, and two calls cancel out. Code that changes the editing mode calls setItemsEditing(), which
+// flips the buttons once per real change, and not this function directly.
 void CategoryDetailsController::toggleButtons() {
   if (!headerCell) return;
   for (const auto& b :
@@ -445,14 +457,14 @@
 // Editing mode is set before the reload because section count, badges and footer text all read
 // isEditing() as the table is rebuilt.
 void CategoryDetailsController::onEditChildren() {
-  tableView->setEditing(true, true);
-  toggleButtons();
+  setItemsEditing(*this, true);
   tableView->reloadData();
 }
 
+// Editing ends only once the list is saved. After a failed save the table still edits and the
+// header still offers Update, to try again, and Cancel.
 void CategoryDetailsController::onUpdateChildren() {
   Ref<ui::ViewController> keep = self();
-  toggleButtons();
   if (!itemStillStored()) return;
   Error error;
   // An archived group left without items is removed instead of kept. Both lists matter here: the
@@ -472,15 +484,16 @@
     showAlertView(error);
     return;
   }
-  tableView->setEditing(false, true);
+  // Does nothing if the save's own notification has already ended editing.
+  setItemsEditing(*this, false);
   SyncService::sharedInstance().syncSilently();
 }
 
 // categoriesUpdated() fetches the stored group again and rebuilds both lists, which brings back
-// rows that were deleted or moved but not saved.
+// rows that were deleted or moved but not saved. Editing is ended first and not left to that call,
+// because it returns early when the stored item is gone.
 void CategoryDetailsController::onCancelEditChildren() {
-  tableView->setEditing(false, true);
-  toggleButtons();
+  setItemsEditing(*this, false);
   categoriesUpdated();
 }
 
